When mirroring /dev fails, Start() reports only "mirroring /dev" and a system reason, so a failed bind mount and a refused device node read the same. The error should also say which step failed and, for an entry of /dev, its name, so that a test machine can be put right. A failure while listing /dev should be reported that way too, not thrown.

MirrorDev does several different things: it creates the .host directory, binds the real /dev there, lists /dev, and makes either a node or a link for each entry but log. All of these failures except a read error in the middle of the listing reach PlaceSocket as a plain false, and PlaceSocket turns them into Fail("mirroring /dev"). Fail probably appends the text of errno, which is the only clue left. That clue is weak, because EPERM can come from the bind mount as well as from mknod, and the two call for different remedies. The eventlog test prints log.error() when Start() fails, so this text is what a developer has to work from.

The listing has a further problem. The range-based for passes ec only to the constructor of directory_iterator. Its increment is the throwing operator++, so a read error in the middle of the listing leaves MirrorDev as a filesystem_error instead of false. If the constructor itself fails, the function does return false through !ec, but the code never copies ec into errno, so the reported reason is right only if the library happens to leave errno alone.

I let MirrorDev describe the current step in a string that PlaceSocket passes in, and PlaceSocket adds it after the existing "mirroring /dev" prefix. Fail is a member of SyslogCapture and MirrorDev is a free function, so calling Fail from inside would mean moving MirrorDev into the class and changing the header. Returning the description in place of the bool would also work, but the out-parameter keeps the true-on-success convention. Outside the listing, the step is written before each system call whose failure makes MirrorDev return false, so composing the text does not come between a failing call and the return. For the listing I use an explicit iterator with increment(ec), and on error I set the step to the listing and copy ec.value() into errno.

Suppose mknod is refused with EPERM for a character device named fuse. Today the message is "mirroring /dev: Operation not permitted", assuming Fail joins the reason with a colon. It becomes "mirroring /dev: making node fuse: Operation not permitted". If the bind mount is refused with EPERM instead, today's text is identical to the first case, whereas the new text says "binding /dev on" followed by the .host path. A chmod that fails after a successful mknod is still reported as making the node, which is close enough because the entry is named.

The successful path keeps its behaviour: log is still skipped, character devices still become nodes with the same mode, and everything else still becomes a relative link into .host. An lstat failure still leads to a link, as it does now. A test would need a way to make one step fail, for example running without permission to create device nodes, and should then check that Start() returns false and that error() contains both the prefix and the entry's name. I would not pin the full string, since the temporary directory and the system's wording vary.

@@ -40,24 +40,36 @@
 // and one relative link per entry but "log", so every node, submount (pts,
 // shm) and link of /dev keeps its usual name once the tmpfs covers /dev. A
 // character device is made again as a node: a printer's device is never
-// reached through a link.
-bool MirrorDev(const std::string& dir) {
+// reached through a link. On failure returns false with the reason in errno
+// and what was being done in *step.
+bool MirrorDev(const std::string& dir, std::string* step) {
   const std::string host = dir + "/.host";
-  if (mkdir(host.c_str(), 0755) != 0 || mount("/dev", host.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return false;
-  }
+  *step = "creating " + host;
+  if (mkdir(host.c_str(), 0755) != 0) return false;
+  *step = "binding /dev on " + host;
+  if (mount("/dev", host.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename();
+  // increment(ec), as a range-based for would throw on a read error.
+  for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
     if (name == "log") continue;
     struct stat st;
-    const bool node = lstat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const bool node = lstat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     const std::string made = dir + "/" + name;
-    if (node ? mknod(made.c_str(), st.st_mode, st.st_rdev) != 0 || chmod(made.c_str(), st.st_mode & 07777) != 0
-             : symlink((".host/" + name).c_str(), made.c_str()) != 0)
-      return false;
+    if (node) {
+      *step = "making node " + name;
+      if (mknod(made.c_str(), st.st_mode, st.st_rdev) != 0 || chmod(made.c_str(), st.st_mode & 07777) != 0) {
+        return false;
+      }
+    } else {
+      *step = "linking " + name;
+      if (symlink((".host/" + name).c_str(), made.c_str()) != 0) return false;
+    }
   }
-  return !ec;
+  if (!ec) return true;
+  *step = "listing /dev";
+  errno = ec.value();
+  return false;
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
 // Binds the socket as "log" on a fresh tmpfs at dir and puts it in place.
 bool SyslogCapture::PlaceSocket(const std::string& dir) {
   if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0) return Fail("mounting a tmpfs");
-  if (!MirrorDev(dir)) return Fail("mirroring /dev");
+  std::string step;
+  if (!MirrorDev(dir, &step)) return Fail("mirroring /dev: " + step);
   const std::string log = dir + "/log";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
